The planned-change tests check reading back with one kind of edit per run, always moving forward through the file. In the removal run every byte of the file is the same letter, so taking out the wrong byte goes unnoticed. Real tag writes mix overwrites, insertions, replacements and removals at scattered places. We want tests in which a plan of such mixed edits reads back correctly as it grows. An accepted change must then reach the file exactly, and a refused one must leave the file as it was. The existing cost check must stay as strict as it is.

The read-back check in `stepsPerEdit` is weaker than it looks. The function fills its file with the letter 'o', makes one kind of edit many times, and compares the whole stream with `expected`. For "remove", both sides hold nothing but 'o' before and after each edit, so the comparison can only notice a wrong length. A plan that drops a byte from the wrong place passes.

Take a file of eight bytes with two removals, at offset 0 and then at offset 1. Under the present lines `expected` is six letters 'o', and any plan that loses two bytes anywhere reads the same. If the bytes were `abcdefgh`, the right result would be `bdefgh`, while a plan that wrongly cut the tail would give `abcdef`. With distinct bytes the comparison separates the two, and with a uniform fill it cannot.

The "overwrite" run has a different limit. It writes four bytes at every multiple of four in a file of four bytes per edit, so by the end none of the original content is left. The "insert" run keeps original bytes, but always passes 0 as the replace argument. No run combines kinds, goes backwards, replaces a stretch with one of another length, or writes across the end of the file.

The first step is therefore to fill the file with the deterministic noise that `writeGarbage` makes, at the same size as before. The edits stay at the same offsets, in the same order and with the same data lengths. I expect the number of visited pieces not to depend on the byte values, since a plan should track stretches rather than content, so the limit of `few * 2.5` should hold as it does now. That limit itself stays where it is.

The second step is to stop writing each edit twice by hand. `MirroredEdits` makes an edit on the stream and on a plain string together, and compares the two afterwards. `std::string` is a good model here because `replace` and `erase` have simple, well-known semantics. In particular, `replace(at, data.size(), data)` shortens the replaced stretch at the end of the string, so an overwrite that crosses the end lengthens the string, just as such a write lengthens a file.

The overwrite data in the cost run now comes from `uint32Bytes` with big-endian order instead of `TagLib::ByteVector::fromUInt`. Both give the same four bytes; for the index 258 these are 00 00 01 02. The full comparison also checks the stream's reported length against the string before it reads, so a wrong length still fails as it does today.

For mixed edits I use `std::mt19937` with fixed seeds and take remainders of its output directly. The standard fixes that engine's sequence, whereas the results of the distribution classes may differ between library implementations. A failure can thus be repeated from the seed and the edit number in the message. A hand-written list of edits would be easier to read, but it would cover only the combinations that I think of in advance.

The sizes are chosen so that the file cannot run empty. Each of the 400 edits removes at most 40 bytes, which is 16000 in all, and the file starts with 16384. `at` is therefore always drawn from a non-empty range, and the stretch to replace or remove always holds at least one byte. I keep these stretches within the file, because what a removal beyond the end should do is not something this test needs to settle.

After each edit the test reads up to 80 bytes, starting 20 bytes before the place of the edit or at the start of the file when that is nearer. This crosses the seams that the edit has just made, and it places reads between writes, as a tag library probably does too. Reading the whole stream after every edit would also work, but a full read once at the end is enough to catch damage far from an edit.

Reading back is only half of the promise, so the mixed edits go through `tagwrite::editMediaFile` rather than `plannedSteps`. Its contract says that the stream only gathers the change and that the file is written after the callback returns true. Inside the callback the test therefore expects the file on disk to be unchanged still. After the callback it expects the return value to match the decision, and the file to hold either the mirrored string or the original bytes.

The refused run comes first and the accepted run second, on the same file. If the refused run left anything behind, its own check would report it, and the accepted run would start from the wrong bytes and fail as well. The callback resets `expected` from `before` each time it starts, so the model never carries edits over from the refused run. The contents are compared inside `EXPECT_TRUE`, since printing 16 KB of noise on a failure would help nobody.

I do not put a cost limit on the scattered edits. The present check supports a limit for the three regular patterns only, and a factor for random places would be a guess about the plan's internal structure. The comment at the top of the file gains the new requirement, so that it describes these tests as well as the cost and the hostile headers.

@@ -1,6 +1,7 @@
 // Media files made to hurt their reader: headers that announce more than
 // the file holds must be refused before any walk over what they announce,
-// and the plan of a change must cost no more per edit as the edits grow.
+// and the plan of a change must cost no more per edit as the edits grow,
+// and read back and reach the file as made however its edits are mixed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <taglib/tiostream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,32 +27,65 @@
 
 using namespace fixtures;
 
+// Edits made on a stream and on a plain string alike, so that what the
+// stream reads as can be held against the string.
+class MirroredEdits {
+public:
+    MirroredEdits(TagLib::IOStream& stream, std::string& bytes) : stream_(stream), bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    void overwrite(std::size_t at, const std::string& data) {
+        stream_.seek(static_cast<long>(at));
+        stream_.writeBlock(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
+        bytes_.replace(at, data.size(), data);
+    }
+    void insert(std::size_t at, const std::string& data, std::size_t replaced) {
+        stream_.insert(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())),
+                       static_cast<unsigned long>(at), static_cast<unsigned long>(replaced));
+        bytes_.replace(at, replaced, data);
+    }
+    void remove(std::size_t at, std::size_t length) {
+        stream_.removeBlock(static_cast<unsigned long>(at), static_cast<unsigned long>(length));
+        bytes_.erase(at, length);
+    }
+    // Compares `length` bytes from `at`, or as many as there are.
+    bool readsAlike(std::size_t at, std::size_t length) {
+        length = std::min(length, bytes_.size() - at);
+        stream_.seek(static_cast<long>(at));
+        const TagLib::ByteVector read = stream_.readBlock(static_cast<unsigned long>(length));
+        return std::string(read.data(), read.size()) == bytes_.substr(at, length);
+    }
+    bool allAlike() {
+        return static_cast<std::size_t>(stream_.length()) == bytes_.size() && readsAlike(0, bytes_.size());
+    }
+
+private:
+    TagLib::IOStream& stream_;
+    std::string& bytes_;
+};
+
 // The pieces a planned change visits per edit, for `edits` edits of the
 // given way on a file of 4 bytes per edit; the plan must read back as made.
 double stepsPerEdit(const std::string& way, int edits) {
     TempDir dir;
-    const std::string path = writeBytes(dir.file("f"), std::string(static_cast<std::size_t>(edits) * 4, 'o'));
+    // Noise, so that a byte taken from the wrong place shows.
+    const std::string path = writeGarbage(dir.file("f"), static_cast<std::size_t>(edits) * 4);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string expected = readBytes(path);
     const std::size_t steps = tagwrite::plannedSteps(fd, [&](TagLib::IOStream& s) {
+        MirroredEdits mirrored(s, expected);
         for (int i = 0; i < edits; ++i) {
-            const auto at = static_cast<long>(i) * 4;
+            const auto at = static_cast<std::size_t>(i) * 4;
             if (way == "overwrite") {
                 // As a table of offsets is rewritten: one entry after another.
-                s.seek(at);
-                s.writeBlock(TagLib::ByteVector::fromUInt(static_cast<unsigned>(i)));
-                expected.replace(static_cast<std::size_t>(at), 4, TagLib::ByteVector::fromUInt(static_cast<unsigned>(i)).data(), 4);
+                mirrored.overwrite(at, uint32Bytes(static_cast<std::uint32_t>(i), true));
             } else if (way == "insert") {
-                s.insert("ab", static_cast<unsigned long>(at), 0);
-                expected.insert(static_cast<std::size_t>(at), "ab");
+                mirrored.insert(at, "ab", 0);
             } else {
-                s.removeBlock(static_cast<unsigned long>(i), 1);
-                expected.erase(static_cast<std::size_t>(i), 1);
+                mirrored.remove(static_cast<std::size_t>(i), 1);
             }
         }
-        s.seek(0);
-        const TagLib::ByteVector all = s.readBlock(static_cast<unsigned long>(s.length()));
-        EXPECT_TRUE(std::string(all.data(), all.size()) == expected) << way << " reads back otherwise";
+        EXPECT_TRUE(mirrored.allAlike()) << way << " reads back otherwise";
     });
     ::close(fd);
     return static_cast<double>(steps) / edits;
@@ -61,6 +98,48 @@
         // logarithm at most, far from the sixteen times of a walk of all.
         const double few = stepsPerEdit(way, 1000), many = stepsPerEdit(way, 16000);
         EXPECT_LT(many, few * 2.5) << few << " steps per edit, then " << many;
+    }
+}
+
+// 400 edits of every kind at scattered places, the same for the same seed;
+// each takes out 40 bytes at most, so 16,384 bytes never run out.
+void mixEdits(MirroredEdits& edits, unsigned seed) {
+    std::mt19937 dice(seed);
+    for (int i = 0; i < 400; ++i) {
+        const std::string data(1 + dice() % 40, static_cast<char>('A' + i % 26));
+        const std::size_t at = dice() % edits.size();
+        const std::size_t taken = std::min<std::size_t>(1 + dice() % 40, edits.size() - at);
+        switch (dice() % 4) {
+            case 0: edits.overwrite(at, data); break;
+            case 1: edits.insert(at, data, 0); break;
+            case 2: edits.insert(at, data, taken); break;
+            default: edits.remove(at, taken); break;
+        }
+        // Across the seams the edit made.
+        ASSERT_TRUE(edits.readsAlike(at - std::min<std::size_t>(at, 20), 80)) << "after edit " << i << " at " << at;
+    }
+}
+
+TEST(PlannedChange, MixedEditsReadBackAsMadeAndReachTheFileOnlyWhenAccepted) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        TempDir dir;
+        const std::string path = writeGarbage(dir.file("f"), 16384, seed);
+        const std::string before = readBytes(path);
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            std::string expected;
+            const bool reached = tagwrite::editMediaFile(path, [&](TagLib::IOStream& s) {
+                expected = before;
+                MirroredEdits edits(s, expected);
+                mixEdits(edits, seed);
+                EXPECT_TRUE(edits.allAlike()) << "the plan reads back otherwise";
+                EXPECT_TRUE(readBytes(path) == before) << "the file changed while the plan was made";
+                return accepted;
+            });
+            EXPECT_EQ(reached, accepted);
+            EXPECT_TRUE(readBytes(path) == (accepted ? expected : before)) << "the file holds otherwise";
+        }
     }
 }
 
